The list tests work only with the list that comes with the folder form, where a tap on an item's text selects it and the check mark is toggled separately. The list offers two more styles, one that only selects and one that toggles its mark on any tap, and no test touches either. Cover taps in both. In all three styles, check that disabled items, long presses and drags trigger no item event, that the next ordinary tap works, and that the visible rows match the size the list was constructed with. Existing checks must stay.

The fixture takes its list from `ui.Find<List>(L"IDC_FOLDERS_LIST")`, so every test that uses the fixture's `list` works with the style and size that the layout gives it. The expectation at the end of the long press test shows what that means: a tap on item 0 reports `ITEM_SELECTED`. That is one style out of three. A fault in how the other styles handle a tap would leave this file green.

The list defines the styles by what a tap does. `LIST_STYLE_NORMAL` reports `ITEM_SELECTED`, `LIST_STYLE_MARK` toggles the check mark and reports `ITEM_CHECKED` or `ITEM_UNCHECKED`, and `LIST_STYLE_MARK_WITH_DIVIDER` depends on where in the row the tap lands. In each style a disabled item takes no taps, and a drag or a long press is no tap. The mark style is where a mistake hurts most, because an unwanted toggle changes the item's state and does more than send a wrong event.

To reach the other styles I need a list built in code. `List::Construct` takes the style together with the rectangle, the item format, the row height and the column widths, so a test can choose all of them. I want this list on a form of its own and not on top of the folder form's controls. There it cannot compete with the layout's list for the same touches, and the result does not depend on stacking order.

So the fixture gets `ShowList(style)`. It constructs a form with `FORM_STYLE_NORMAL`, adds a single list to it, gives the form to the frame and makes it current. It then points the member `list` at the new list, so `Fill`, `Checked` and the driver calls work unchanged. The frame hides the previous current form when another becomes current, so calling `ShowList` after the normal set-up is fine. Ownership follows the existing pattern: the form owns the list and the frame owns the form.

The recorder has to listen to whichever list is in use. Today the two registration calls sit at the end of `SetUp`. I move them into `Listen()`, which both `SetUp` and `ShowList` call, so that a list made in code cannot end up with only one of the two event streams recorded. The folder form tests still get the same two registrations in the same order.

The checks that hold for all styles should run once per style. A loop inside one test would work, but the recorder's vectors would pile up between rounds and each round would have to clear them. A value-parameterized suite gives each style its own fixture, recorder and test result. `ListStyleTest` therefore derives from `ListTest`, and its `SetUp` goes straight to `ShowList(GetParam())`, since these tests have no use for the folder form.

The expected event of an ordinary tap on the text differs in only one style, so `TapStatus()` returns `ITEM_CHECKED` for `LIST_STYLE_MARK` and `ITEM_SELECTED` for the other two. This holds only for an item that starts unchecked. The shared tests meet that condition, because each of them makes at most one effective tap on a freshly filled list. Longer sequences with unchecks belong in the test written for the mark style.

The normal style gets its own test with a tap on the text and one near the right end of the row. With `Fill(3, 20)`, a tap on index 1 must give `{1, 21, ITEM_SELECTED}`, and a tap at (440, 36), which lies in row 0, must give `{0, 20, ITEM_SELECTED}`. The second point matters because the divider style keeps its mark at that end. No item may be checked afterwards.

The mark style test starts with item 0 already checked through `SetItemChecked`. Tapping indexes 1, 2 and 1 gives checked, checked and unchecked, with the ids 21, 22 and 21. A tap at (440, 36) then unchecks item 0, which shows both that the right end toggles as well and that a toggle starts from a state set in code. The only index left checked is 2.

For disabled items, the shared test disables index 1 and taps it twice, once on the text and once at (440, 108), which is the middle of row 1 in height. Nothing may be reported or checked. It then enables the item and taps it again, expecting `{1, 21, TapStatus()}`. Without that last step, a list that never answers a tap would pass, so the positive half is what gives the negative half its meaning.

The long press is a good example of the gap. The present test presses index 1 of the folder list, and the touches must be pressed, long and released. Suppose the mark style wrongly toggled when the finger lifts: the present tests would still pass, because none of them uses that style. In the new suite the mark style's run would record `{1, 21, ITEM_CHECKED}` where an empty vector is required, and `Checked()` would hold index 1.

The drag reuses the movement of the present drag test: 288 pixels over 200 ms, then a rest of 150 ms, which that test describes as four rows and no glide. On the new list it runs from y 350 to y 62, because the list is only 400 pixels high. The top row becomes 4, and the bottom one 9, since 288 + 400 is 688 and row 9 covers 648 to 720. A tap at (150, 36) must then hit index 4 with id 24, which ties the scroll position to the hit test.

The row test checks the numbers given to `Construct`. An empty list has -1 as its top and bottom drawn index. With 20 items, rows 0 to 5 show, because 400 pixels hold five rows of 72 and 40 pixels of a sixth. At the bottom the offset is 1440 - 400 = 1040, so row 14 is partly visible at the top and row 19 is last. `ScrollToTop(20)` is one past the end and must return `E_OUT_OF_RANGE` without moving the list.

I choose 400 for the height on purpose. A multiple of 72 would put the bottom edge exactly between two rows, and the test would then depend on how that tie is settled, which is not its subject. The column widths are 300 and 100, so x 150 lies well inside the text and x 440 near the right end of the 480-pixel row. The product code needs no change, since these expectations follow from what the list already promises.

@@ -27,8 +27,28 @@
         list = ui.Find<List>(L"IDC_FOLDERS_LIST");
         // Stopping SetUp here keeps every test from calling through a null list.
         ASSERT_NE(list, nullptr);
+        Listen();
+    }
+
+    void Listen() {
         list->AddItemEventListener(recorder);
         list->AddTouchEventListener(recorder);
+    }
+
+    // Shows a form that holds only a list of the given style, made in code, and points list at it.
+    // The list is 400 pixels high with rows of 72, so five full rows and 40 pixels of a sixth show.
+    void ShowList(ListStyle style) {
+        auto* form = new Form;
+        ASSERT_EQ(form->Construct(FORM_STYLE_NORMAL), Osp::Base::E_SUCCESS);
+        auto* made = new List;
+        ASSERT_EQ(made->Construct(Osp::Graphics::Rectangle(0, 0, 480, 400), style, LIST_ITEM_SINGLE_TEXT,
+                                  72, 0, 300, 100),
+                  Osp::Base::E_SUCCESS);
+        ASSERT_EQ(form->AddControl(*made), Osp::Base::E_SUCCESS);
+        ui.GetFrame().AddControl(*form);
+        ui.GetFrame().SetCurrentForm(*form);
+        list = made;
+        Listen();
     }
 
     // Fill(5, 10) adds items named "10" to "14" with the identifiers 10 to 14, each with no
@@ -62,6 +82,17 @@
     UiDriver ui;
     Recorder recorder;
     List* list = nullptr;
+};
+
+// What holds in every style: each test runs once per style, on a list from ShowList.
+class ListStyleTest : public ListTest, public ::testing::WithParamInterface<ListStyle> {
+protected:
+    void SetUp() override { ShowList(GetParam()); }
+
+    // What a tap on the text of an unchecked item reports.
+    Osp::Ui::ItemStatus TapStatus() const {
+        return GetParam() == LIST_STYLE_MARK ? Osp::Ui::ITEM_CHECKED : Osp::Ui::ITEM_SELECTED;
+    }
 };
 
 TEST_F(ListTest, IdentifiersAndCheckStatesStayWithTheirItems) {
@@ -110,6 +141,31 @@
                                                           "pressed", "released"}));
 }
 
+TEST_F(ListTest, NormalStyleSelectsAnywhereInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowList(LIST_STYLE_NORMAL));
+    Fill(3, 20);
+    ui.TapListItem(*list, 1);
+    ui.Tap(*list, Osp::Graphics::Point(440, 36));  // the right end of row 0
+    EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{1, 21, Osp::Ui::ITEM_SELECTED},
+                                                      {0, 20, Osp::Ui::ITEM_SELECTED}}));
+    EXPECT_TRUE(Checked().empty());
+}
+
+TEST_F(ListTest, MarkStyleTogglesAnywhereInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowList(LIST_STYLE_MARK));
+    Fill(3, 20);
+    list->SetItemChecked(0, true);
+    ui.TapListItem(*list, 1);
+    ui.TapListItem(*list, 2);
+    ui.TapListItem(*list, 1);
+    ui.Tap(*list, Osp::Graphics::Point(440, 36));  // the right end of row 0, checked above
+    EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{1, 21, Osp::Ui::ITEM_CHECKED},
+                                                      {2, 22, Osp::Ui::ITEM_CHECKED},
+                                                      {1, 21, Osp::Ui::ITEM_UNCHECKED},
+                                                      {0, 20, Osp::Ui::ITEM_UNCHECKED}}));
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
+}
+
 TEST_F(ListTest, DisabledItemsAndTheEmptyAreaReportNoItem) {
     Fill(2);
     // The third item has no text and the id -1, and it is disabled right after it is added.
@@ -124,6 +180,19 @@
     EXPECT_EQ(recorder.touches.size(), 6u);  // the touches themselves are reported
 }
 
+TEST_P(ListStyleTest, DisabledItemAnswersOnlyOnceEnabledAgain) {
+    Fill(3, 20);
+    list->SetItemEnabled(1, false);
+    ui.TapListItem(*list, 1);
+    ui.Tap(*list, Osp::Graphics::Point(440, 108));  // the right end of row 1
+    EXPECT_TRUE(recorder.items.empty());
+    EXPECT_TRUE(Checked().empty());
+
+    list->SetItemEnabled(1, true);
+    ui.TapListItem(*list, 1);
+    EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{1, 21, TapStatus()}}));
+}
+
 TEST_F(ListTest, LongPressIsReportedButIsNoTap) {
     Fill(3);
     ui.LongPressListItem(*list, 1);
@@ -132,6 +201,16 @@
     // The next tap is a tap again.
     ui.TapListItem(*list, 0);
     EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{0, 0, Osp::Ui::ITEM_SELECTED}}));
+}
+
+TEST_P(ListStyleTest, LongPressNeitherSelectsNorToggles) {
+    Fill(3, 20);
+    ui.LongPressListItem(*list, 1);
+    EXPECT_EQ(recorder.touches, (std::vector<std::string>{"pressed", "long", "released"}));
+    EXPECT_TRUE(recorder.items.empty());
+    EXPECT_TRUE(Checked().empty());
+    ui.TapListItem(*list, 1);
+    EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{1, 21, TapStatus()}}));
 }
 
 TEST_F(ListTest, DragScrollsAndFlickGlidesWithoutSelecting) {
@@ -151,6 +230,17 @@
     ui.Pump(300);
     EXPECT_GT(list->GetTopDrawnItemIndex(), afterLift);
     EXPECT_TRUE(recorder.items.empty());
+}
+
+TEST_P(ListStyleTest, DragScrollsAndTheNextTapHitsTheRowNowThere) {
+    Fill(20, 20);
+    ui.Drag(*list, {200, 350}, {200, 62}, 200, 150);  // 288 pixels = 4 rows, then a rest: no glide
+    EXPECT_EQ(list->GetTopDrawnItemIndex(), 4);
+    EXPECT_EQ(list->GetBottomDrawnItemIndex(), 9);  // 288 + 400 = 688 lies in row 9 (648 to 720)
+    EXPECT_TRUE(recorder.items.empty());
+    EXPECT_TRUE(Checked().empty());
+    ui.Tap(*list, Osp::Graphics::Point(150, 36));
+    EXPECT_EQ(recorder.items, (std::vector<ItemEvent>{{4, 24, TapStatus()}}));
 }
 
 TEST_F(ListTest, LongListScrollsToAnyItemWithinItsEnd) {
@@ -170,4 +260,25 @@
     EXPECT_EQ(list->GetTopDrawnItemIndex(), 0);
 }
 
+TEST_P(ListStyleTest, VisibleRowsFollowTheConstructedSize) {
+    EXPECT_EQ(list->GetTopDrawnItemIndex(), -1);
+    EXPECT_EQ(list->GetBottomDrawnItemIndex(), -1);
+
+    Fill(20);
+    EXPECT_EQ(list->GetTopDrawnItemIndex(), 0);
+    EXPECT_EQ(list->GetBottomDrawnItemIndex(), 5);
+    EXPECT_EQ(list->GetItemIndexFromPosition(150, 390), 5);
+
+    // 20 rows are 1440 pixels, so the list scrolls by 1040 at most, which lies in row 14.
+    list->ScrollToBottom();
+    EXPECT_EQ(list->GetTopDrawnItemIndex(), 14);
+    EXPECT_EQ(list->GetBottomDrawnItemIndex(), 19);
+    EXPECT_EQ(list->GetItemIndexFromPosition(150, 390), 19);
+    EXPECT_EQ(list->ScrollToTop(20), Osp::Base::E_OUT_OF_RANGE);
+    EXPECT_EQ(list->GetTopDrawnItemIndex(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, ListStyleTest,
+                         ::testing::Values(LIST_STYLE_NORMAL, LIST_STYLE_MARK, LIST_STYLE_MARK_WITH_DIVIDER));
+
 }  // namespace
